The batch tests never use a GBK character whose second byte is 0x5C or 0x7C, although the path rules promise that such a byte is not read as "\" or "|" on its own. A regression there would refuse or skip ordinary Chinese names, and these tests would still pass. Please cover such characters in rename prefixes, new extensions, generated file types and the chosen folder's name, and check that a real separator right after one is still refused. Texts that a run accepts should also be confirmed as accepted when asked about without a run.

Every text in this program is a GBK byte string, and a GBK character may have 0x5C or 0x7C as its second byte. Read alone, those bytes are "\" and "|". BatchPaths.h promises that every search steps over double-byte characters whole, so neither byte is taken for a character of its own. The batch tests are the place where that promise meets real files, and none of them uses such a character.

The gap matters because of what the path code looks for. kForbiddenNameCharacters holds both "\" and "|", and isValidTargetPath rejects a new name that contains one of them. A search that went byte by byte would therefore turn down a perfectly good Chinese name. On Windows the damage would be larger, since "\" is also kPathSeparator there: the refusal check could stop the whole run, claiming that the user had typed a separator.

I need two sample characters. The pair 0x81 0x5C and the pair 0x81 0x7C are both ordinary GBK codes, and GbkCodec.h says that a character GBK has converts to and from the same bytes at every boundary. Names made of them should therefore come back from the file system unchanged. I write them as escapes in two constants, because the second byte is the whole point and a Chinese literal would hide it. Spelling the second byte as an escaped backslash, not as \x5C, also avoids a hex escape that swallows a digit written after it.

For renaming I want one file whose own name is the "|" character plus .txt, and a prefix that joins both characters. One file keeps the numbering out of the question: it must become the prefix followed by 1.txt, keep its content A, and report 1000. If the validity check read single bytes, the move would be rejected and the file would keep its old name, so the list of names catches that on either platform.

The chosen folder is a different path through the code. A folder whose name ends in 0x5C gives a path whose last byte looks like a Windows separator, and a careless join could then leave the real separator out. I generate two files in such a folder with the "|" character as the type. The folder must then hold 1. and 2. followed by that character, and the parent must hold only the folder itself. GenerateFiles suits this case because it needs no files prepared inside the subfolder, and TestFolder::namesIn already lists a folder by its path.

The refusal rule belongs in the existing NameTexts table, since its test already checks the names afterwards, the empty sub folder and the refusals. Three accepted cases cover the texts that become part of names: the prefix, the new extension and the type of generated files. With prefix 0x81 0x5C, a.txt and b.txt must become that character followed by 1.txt and 2.txt. With the same two bytes as the new extension, they must become a. and b. followed by the character. With it as the generated type and a count of 1, one new file appears beside the two untouched ones.

Accepted cases alone would also pass if a search skipped too much. So I add the opposite case: the prefix 0x81 0x5C followed by /x. The first two bytes form one character, the slash after them is a real separator, and the run must be refused with the usual prefix message while a.txt and b.txt stay. Together these cases fix the character boundary from both sides.

The test body has a small unevenness that these cases make worth closing. When a refusal is expected, it also calls refusalOfNames directly and compares the text. When the text is accepted, it only checks that refusals is empty. For the prefix .. this means that the run raised nothing, but nobody asks refusalOfNames itself. Its header says that it returns nothing when the run may go on, so I compare it with std::nullopt for the same operation, type and parameter. The cases with dots get this check too, as does the DeleteFiles case.

I considered testing extensionOf and isValidTargetPath directly with these bytes. That would be more precise about the failing function, but it would say nothing about the joins and conversions in between, and direct tests of the path functions probably belong elsewhere. I also leave the matching of existing files by such a type alone, because the question here is which names a run can give and where.

All the expected values come from the contracts in the headers and from how the fixture already reports progress, so the program itself should need no change. On Linux the refusal cases say less about 0x5C, because the separator there is "/"; the forbidden-character check is what gives the rename cases their force on that platform. The skip for names ending in a dot does not concern the new cases, since none of their expected names ends in one.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two GBK characters whose second byte, read alone, would be "\" (0x5C) or "|" (0x7C). Inside the
+// character that byte is neither a separator nor a forbidden character.
+const Text kEndsInBackslash = "\x81\\";
+const Text kEndsInPipe = "\x81|";
 
 // Only the three jpg files match, and C.JPG counts despite its case. They are numbered in name
 // order with case ignored (a, b, C), so A, B and C land in pic1, pic2 and pic3, and d.txt stays.
@@ -90,6 +95,18 @@
     EXPECT_EQ(folder.names().size(), 2u);
 }
 
+// The file's name and the prefix hold characters that end in the byte of "|" or "\". Neither makes
+// the new name invalid, so the file moves and the characters stay whole.
+TEST_F(BatchOperations, renameReadsDoubleByteCharactersWhole) {
+    const Text prefix = kEndsInPipe + kEndsInBackslash;
+    folder.write(kEndsInPipe + ".txt", "A");
+    set(BatchField::Parameter, prefix);
+    run(BatchOperation::RenameToSeries);
+    EXPECT_EQ(folder.names(), Names{prefix + "1.txt"});
+    EXPECT_EQ(folder.read(prefix + "1.txt"), "A");
+    EXPECT_EQ(progress, std::vector<int>{1000});
+}
+
 // Only the part after the last dot of tar.gz is used, so both files end in .gz. The match on txt
 // ignores case, which lets b.TXT in.
 TEST_F(BatchOperations, changeExtensionUsesTheLastPartOfTheNewOne) {
@@ -183,6 +200,19 @@
     EXPECT_EQ(folder.read("3.md"), "keep");
 }
 
+// The folder's path ends in the byte of "\", which is no separator there: the files must land
+// inside that folder and not beside it.
+TEST_F(BatchOperations, generateInAFolderWhoseNameEndsInABackslashByte) {
+    folder.makeFolder(kEndsInBackslash);
+    set(BatchField::Folder, folder / kEndsInBackslash);
+    set(BatchField::Type, kEndsInPipe);
+    set(BatchField::Parameter, "2");
+    run(BatchOperation::GenerateFiles);
+    EXPECT_EQ(TestFolder::namesIn(folder / kEndsInBackslash),
+              (Names{"1." + kEndsInPipe, "2." + kEndsInPipe}));
+    EXPECT_EQ(folder.names(), Names{kEndsInBackslash});
+}
+
 // A count of two billion in a folder that does not exist must end at once rather than try each
 // name. The five-second bound checks this, and nothing appears in the test folder.
 TEST_F(BatchOperations, generateInAMissingFolderEndsAtOnceWhateverTheCount) {
@@ -336,6 +366,32 @@
                                    "1",
                                    "文件类型不能包含“/”：文件只能在所选目录中生成，请重新输入！",
                                    {"a.txt", "b.txt"}},
+                      // A real separator right after a double-byte character is still found, while
+                      // the second byte of the character itself never counts as one.
+                      NameTextCase{"separator_after_a_backslash_byte",
+                                   BatchOperation::RenameToSeries,
+                                   "txt",
+                                   kEndsInBackslash + "/x",
+                                   "前缀名不能包含“/”：文件只能在所选目录中改名，请重新输入！",
+                                   {"a.txt", "b.txt"}},
+                      NameTextCase{"backslash_byte_in_a_prefix",
+                                   BatchOperation::RenameToSeries,
+                                   "txt",
+                                   kEndsInBackslash,
+                                   nullptr,
+                                   {kEndsInBackslash + "1.txt", kEndsInBackslash + "2.txt"}},
+                      NameTextCase{"backslash_byte_in_an_extension",
+                                   BatchOperation::ChangeExtension,
+                                   "txt",
+                                   kEndsInBackslash,
+                                   nullptr,
+                                   {"a." + kEndsInBackslash, "b." + kEndsInBackslash}},
+                      NameTextCase{"backslash_byte_in_a_generated_type",
+                                   BatchOperation::GenerateFiles,
+                                   kEndsInBackslash,
+                                   "1",
+                                   nullptr,
+                                   {"1." + kEndsInBackslash, "a.txt", "b.txt"}},
                       NameTextCase{"dots_in_a_prefix_stay_a_name",
                                    BatchOperation::RenameToSeries,
                                    "txt",
@@ -389,7 +445,9 @@
         EXPECT_EQ(refusalOfNames(GetParam().operation, GetParam().type, GetParam().parameter),
                   refusal);
     } else {
-        // An accepted text raises no refusal.
+        // An accepted text raises no refusal, neither when asked about without a run nor in one.
+        EXPECT_EQ(refusalOfNames(GetParam().operation, GetParam().type, GetParam().parameter),
+                  std::nullopt);
         EXPECT_TRUE(refusals.empty());
     }
 }
